Rewrite how UserConstraintDecl builds and finds its native input types. At present, the position of that array behind the node is worked out once in createImpl and again in getNativeInputType, and only comments ask that the two stay equal. The building code is also hard to follow, because it sits in a struct inside the function and is fed by a callback that returns a callback. The position should be stated in one place that both sides use, and createImpl should read from top to bottom. Callers must get the same nodes, answers and failure reports as today.

A user constraint keeps its arrays directly behind the node: input pointers, then result pointers, then the native input types if there are any. Nothing in the node points at the third array, so whoever wants it has to add the number of inputs to the number of results and skip that many pointers. Today createImpl does this sum after building the node, and getNativeInputType does it again when it reads.

The two sums agree, so nothing is broken now. What bothers me is how the agreement is held: a comment in the factory says that the sum must match the one in getNativeInputType, and the comment at the top says that both must change together. If someone adds another array of pointers and updates only one side, the getter reads pointer bytes as a StringRef, and no compiler check catches it. Two short expressions should not depend on comments to stay equal.

The second difficulty is the shape of createImpl. The path with native types lives in a local struct called OutOfLine, whose only member is a static function called make. A local struct cannot use the variables of the function around it, so everything is passed in, and two parameter types have to be spelled as decltype(code) and decltype(maker(true)). A reader has to work out what maker(true) returns before the signature means anything.

The callback adds to this. maker is a lambda that takes the flag hasNativeInputTypes and returns a second lambda, and the second one runs the constructor. The outer layer exists only to supply false on one path and true on the other. Yet the flag is fully determined by the arguments: the first path is taken exactly when nativeInputTypes is empty, and the second one otherwise. So the flag can be computed once as !nativeInputTypes.empty() and captured, which leaves a single callback that both paths hand on.

For the position I want one small function in an unnamed namespace, nativeInputTypesOf, which takes the node and the two counts and returns the start of the array. The factory calls it to replace the stored views, and the getter calls it to read them. I pass the counts in because the getter reads them as members of the node, while the factory has them as the sizes of its arguments. The parameters are size_t, which is the type that the factory already adds in.

The local struct becomes a function template in the same namespace, createWithNativeInputTypes. A template parameter for the callback removes the need for decltype, and the texts can be written as std::array<detail::NodeText, 1>, which is what detail::texts returns for one text. The function needs no access to the private constructor, because it only passes the callback on, and the callback is still written inside createImpl. It stands right after nativeInputTypesOf, so the order in which the arrays are stored and the offset that depends on that order can be read together.

I considered sending both cases through createNode and dropping the separate path. That would shorten the code further, but it would also put the native types into the inlined fast path of every user constraint, and the present code deliberately marks that work VORN_COLD. This is a question of speed that needs its own measurement, so the cold path stays cold and keeps its attribute. Copying the texts before the node is made would remove the moment when the slots hold the caller's views, but it would change the order of the allocations in the arena, so I leave that as well.

The order of the checks has to survive the move. Today the input count is checked first, then the result count, and only then is the number of native types compared with the number of inputs. All three happen before the node is allocated and before any element is read. With 2 inputs and 1 native type, reportNativeInputTypesMismatch is called with 2 and 1, and it still will be. NodeDeathTest passes a view of a single native type, so this path probably has a check on its message, and I do not want a different report to come first.

As an example, take two inputs, one result and the native types "Value" and "int64_t". Under the present lines the factory skips 2 + 1 = 3 pointers, which is 24 bytes with 8-byte pointers, and replaces two slots there. getNativeInputType(1) skips numInputs + numResults, again 3, and returns "int64_t". Under the new lines both calls go through nativeInputTypesOf with 2 and 1, so they skip the same 3 pointers and the answer is the same "int64_t". The difference is that the addition is written once.

Now take the same two inputs with an empty list of native types. Today maker(false) goes to createNode, the node gets two arrays, and the getter answers nullopt before it looks at the index. With the captured flag, !nativeInputTypes.empty() is false, the same branch is taken, and the constructor receives false. The branch now tests that same flag, so the path taken and the value stored in the node cannot differ.

Two odd cases deserve care. With 2 inputs and 3 native types, the surplus one is left out, because the view handed to createNodeOutOfLine is cut to numInputs elements, and I keep that line as it is. With no inputs but one native type, the present code takes the second path and stores true, although the third array is empty. The new flag is true there too, since it asks about nativeInputTypes and not about the inputs.

The lifetimes need a thought because the callback changes shape. It still captures name by reference, so the constructor receives the context's own Name and not a copy inside the closure. Everything else is captured by value, the flag included. The callback is used only while createImpl runs, so the reference cannot outlive what it refers to. The handling of the code block stays too: an absent one and an empty one both arrive as empty text, and the optional keeps them apart.

Some comments have to follow. The one at the top claims that the factory and the getter must change together, which will no longer be the rule, so it should point to the unnamed namespace instead. The remark that the sum must match the getter's goes away along with the second sum, and so does the explanation of what a local struct may not use. The warning that the slots refer to the caller's text until the loop ends remains true, and it moves with the loop.

No signature changes, so callers such as the JSON writer, which asks for index 0 before it writes each type, need nothing. For tests, the most useful case has at least one result and two different native types, because with no results a sum that forgot them would still pass. It should read both indexes back, and do so after the caller's own text has been overwritten, which shows that the context's copies are stored. Beside it belong a constraint without native types, one with a surplus type, and one with too few. Their expected outcomes are the ones the present code already gives.

@@ -2,14 +2,53 @@
  * Builds the constraint declarations in the memory of a Context and reads back what two of them
  * carry. Each factory hands detail::createNode a callback, which gets the type's identity and the
  * memory and only runs the constructor there. A user constraint also has arrays stored behind the
- * node: input pointers, result pointers and, if given, native input types. getNativeInputType
- * finds its array by that order, so the factory and the getter must change together.
+ * node: input pointers, result pointers and, if given, native input types. The unnamed namespace
+ * below keeps what depends on the third array: where it starts and how it is filled.
  */
 #include "NodeAllocation.h"
 
 namespace vorn {
 namespace tesk {
 namespace ast {
+
+namespace {
+
+// The native input types of `node`, which stand behind its input and result pointers: with 2
+// inputs and 1 result, they start after 3 pointers. Only for a node that was made with them.
+StringRef *nativeInputTypesOf(const UserConstraintDecl *node, size_t numInputs, size_t numResults) {
+  return reinterpret_cast<StringRef *>(
+      detail::trailingArray<VariableDecl *>(node, numInputs + numResults));
+}
+
+// Makes a user constraint with native input types, its third trailing array. They are copied in
+// as the caller's views, then replaced one by one with the context's own copies, which follow the
+// code block's.
+template <typename Make>
+VORN_COLD UserConstraintDecl *createWithNativeInputTypes(
+    Context &context, std::array<detail::NodeText, 1> code, Make make,
+    ArrayRef<VariableDecl *> inputs, ArrayRef<StringRef> nativeInputTypes,
+    ArrayRef<VariableDecl *> results) {
+  uint32_t numInputs = detail::checkedCount<UserConstraintDecl>(inputs.size());
+  // The result is dropped because only the check matters here; the result pointers are passed on
+  // as they came.
+  detail::checkedCount<UserConstraintDecl>(results.size());
+  // One native type per input is read; fewer than that would read past the caller's array.
+  if (nativeInputTypes.size() < numInputs)
+    detail::reportNativeInputTypesMismatch(numInputs, nativeInputTypes.size());
+  // Surplus native types are left out: with 2 inputs and 3 native types, the first 2 are stored.
+  ArrayRef<StringRef> natives(nativeInputTypes.data(), numInputs);
+  // The order of the arrays here is the one nativeInputTypesOf relies on.
+  UserConstraintDecl *node = detail::createNodeOutOfLine<UserConstraintDecl>(
+      context, code, make, inputs, results, natives);
+  StringRef *nativeTypes = nativeInputTypesOf(node, inputs.size(), results.size());
+  // Until this loop ends the slots still refer to the caller's text, so the node must not be
+  // handed out earlier.
+  for (uint32_t i = 0; i != numInputs; ++i)
+    nativeTypes[i] = copyStringPlain(context, nativeTypes[i]);
+  return node;
+}
+
+}  // namespace
 
 AttrConstraintDecl *AttrConstraintDecl::create(Context &context, SMRange loc, Expr *typeExpr) {
   assert(detail::ownsAll(context, typeExpr) && "a child node from another context");
@@ -56,60 +95,24 @@
                                                    std::optional<StringRef> codeBlock,
                                                    const CompoundStmt *body, Type resultType) {
   assert(detail::ownsAll(context, &name, body) && "a name or child from another context");
-  // The outer call fixes the flag and returns the callback that builds the node, so both paths
-  // below share one constructor call. The name is captured by reference so that the constructor
-  // receives the context's own Name and not a copy inside the closure.
-  auto maker = [=, &name](bool hasNativeInputTypes) {
-    return [=, &name](TypeID identity, void *memory, const std::array<StringRef, 1> &copies) {
-      // An absent code block and an empty one both arrive here as an empty text; the optional
-      // keeps them apart.
-      std::optional<StringRef> copy;
-      if (codeBlock) copy = copies[0];
-      return new (memory)
-          UserConstraintDecl(identity, name, uint32_t(inputs.size()), uint32_t(results.size()),
-                             copy, body, resultType, hasNativeInputTypes);
-    };
+  bool hasNativeInputTypes = !nativeInputTypes.empty();
+  // Both paths below build the node with this callback. The name is captured by reference so that
+  // the constructor receives the context's own Name and not a copy inside the closure.
+  auto make = [=, &name](TypeID identity, void *memory, const std::array<StringRef, 1> &copies) {
+    // An absent code block and an empty one both arrive here as an empty text; the optional
+    // keeps them apart.
+    std::optional<StringRef> copy;
+    if (codeBlock) copy = copies[0];
+    return new (memory)
+        UserConstraintDecl(identity, name, uint32_t(inputs.size()), uint32_t(results.size()), copy,
+                           body, resultType, hasNativeInputTypes);
   };
   auto code = detail::texts(detail::textPlain(codeBlock.value_or(StringRef())));
   // Without native types the node gets two arrays and a false flag, which stops getNativeInputType
   // from looking for a third.
-  if (VORN_LIKELY(nativeInputTypes.empty()))
-    return detail::createNode<UserConstraintDecl>(context, code, maker(false), inputs, results);
-
-  // The native input types are a third trailing array: copied in as the caller's views, then
-  // replaced one by one with the context's own copies, which follow the code block's.
-  struct OutOfLine {
-    // A local struct cannot use the variables of the function around it, so everything needed is
-    // passed in.
-    static VORN_COLD UserConstraintDecl *make(Context &context, decltype(code) code,
-                                              decltype(maker(true)) make,
-                                              ArrayRef<VariableDecl *> inputs,
-                                              ArrayRef<StringRef> nativeInputTypes,
-                                              ArrayRef<VariableDecl *> results) {
-      uint32_t numInputs = detail::checkedCount<UserConstraintDecl>(inputs.size());
-      // The result is dropped because only the check matters here; the result pointers are passed
-      // on as they came.
-      detail::checkedCount<UserConstraintDecl>(results.size());
-      // One native type per input is read; fewer than that would read past the caller's array.
-      if (nativeInputTypes.size() < numInputs)
-        detail::reportNativeInputTypesMismatch(numInputs, nativeInputTypes.size());
-      // Surplus native types are left out: with 2 inputs and 3 native types, the first 2 are
-      // stored.
-      ArrayRef<StringRef> natives(nativeInputTypes.data(), numInputs);
-      UserConstraintDecl *node = detail::createNodeOutOfLine<UserConstraintDecl>(
-          context, code, make, inputs, results, natives);
-      // With 2 inputs and 1 result, the native types start after 3 pointers. The sum must match
-      // the one in getNativeInputType.
-      auto *nativeTypes = reinterpret_cast<StringRef *>(
-          detail::trailingArray<VariableDecl *>(node, inputs.size() + results.size()));
-      // Until this loop ends the slots still refer to the caller's text, so the node must not be
-      // handed out earlier.
-      for (uint32_t i = 0; i != numInputs; ++i)
-        nativeTypes[i] = copyStringPlain(context, nativeTypes[i]);
-      return node;
-    }
-  };
-  return OutOfLine::make(context, code, maker(true), inputs, nativeInputTypes, results);
+  if (VORN_LIKELY(!hasNativeInputTypes))
+    return detail::createNode<UserConstraintDecl>(context, code, make, inputs, results);
+  return createWithNativeInputTypes(context, code, make, inputs, nativeInputTypes, results);
 }
 
 std::optional<StringRef> UserConstraintDecl::getNativeInputType(unsigned index) const {
@@ -117,9 +120,7 @@
   // nullopt for any index.
   if (!hasNativeInputTypes) return std::nullopt;
   assert(index < numInputs && "native input type index out of range");
-  // The native types stand behind the input and result pointers.
-  auto *nativeTypes = reinterpret_cast<const StringRef *>(
-      detail::trailingArray<VariableDecl *>(this, numInputs + numResults));
+  const StringRef *nativeTypes = nativeInputTypesOf(this, numInputs, numResults);
   // The index must be below the number of inputs, since exactly that many native types were
   // stored.
   return nativeTypes[index];
